The asset-use demo rows are inserted blindly. If `AddAssetUseDemoRows` runs again on a database that already holds them, every declaration line, contract, income row, evaluation, project, document and limit is there twice, and the sums meant to be checked by hand come out doubled.

A repeated run for the same demo units and year should leave each demo row exactly once, with its values as the code gives them. Rows that are not demo rows must stay. If a repeated run fails, the rows from before must survive it. A first run on empty tables should store what it stores today.

The header comment states the behaviour openly: nothing looks for or removes earlier rows, so a second run inserts them again. `WriteDemoRows` opens a `db::BatchInsert`, adds the rows and finishes it. The other helpers open their own `BatchInsert` with `db.batchInsert` and do the same. No step asks what the table already holds.

This matters because the figures are chosen so that results can be checked by hand. Take the disposal income of a unit whose `k` is 1 and whose `no` is 1, with the year 2008. Its row has the number CZ2008-11 and 5200 in its disposal amounts. After two runs under the present code there are two such rows, and a sum over them gives 10400. With the new code the second run first deletes the row with that unit and that number, then inserts it again, so there is one row and the sum is 5200.

One remedy is to skip the work when some demo row already exists. That is cheap, but it goes wrong when only part of the rows is there, and it would keep old values after the demo figures change in the code. Replacing the rows repairs both situations, so I prefer replacement.

The bluntest way to replace is to delete everything a demo unit has in each table. I reject it, because the project and document tables can probably also hold rows that an operator entered for the same unit, and those would go too. Instead, each table gets a short list of key columns that identify its demo rows, and only rows that match one of the keys about to be written are deleted.

The keys follow from the data. Declaration lines use `f_dwid`, `f_rpitype`, `f_col` and `f_row`. The declared items already have an id of their own in `f_pjid`. Contracts, declarations of paid use and income use the unit with the document number. Leased or invested assets use the unit, `ntype` and `code`. Evaluations need `name` besides the unit and the approval number, because the two assets of one appraisal share that number. Projects use the unit, `nd` and `xm_name`, and documents use the unit and `code`.

The limits belong to no unit, so they need a key without one: `f_zcflbm`, `f_dplbm` and `f_rpttype`. The amount stays out of the key on purpose. Suppose the limit for 04, 2 and type 0 has been changed from 50000 to 80000. If the amount were part of the key, a second run would find no match and leave two contradictory limits. Without it, the 80000 row is replaced by the 50000 one. A run therefore also resets a limit that was already stored under one of these keys, and that is the one effect on existing rows that somebody might notice.

The year needs a decision as well. Document numbers and approval numbers contain it, so a run for a different year adds that year's contracts, income and evaluations beside the earlier ones. Declaration lines, items, assets and limits have no year in their keys and are replaced whichever year is passed. I think that is right, since numbers from two years are different documents, and the header comment should say so.

For the mechanics, `WriteDemoRows` is the natural place, because it already receives the table, the columns and the complete list of rows. It gains the key names and calls a new `RemoveDemoRows` before it opens the batch. All deletes then run before the first insert, so two rows of one call cannot remove each other even if a later key turns out to be too coarse. The positions of the key values are looked up by column name, which avoids a second positional convention beside the existing one.

A misspelt key would give position -1 from `indexOf`, and reading the row there would be out of bounds. I throw a `db::DbError` that names the table and the key instead. Key values must not be null, because a comparison with NULL matches nothing, and all the chosen key columns get a real value in every demo row. Those values go in as bound parameters, and the table and column names come only from this code.

The helpers that call `add` row by row and then `finish` can keep that shape. A small `DemoRows` class offers the same two calls, collects the rows and passes them to `WriteDemoRows` at the end. The loops and their values then stay as they are, and only the construction changes, where the key list goes next to the column list. The collected rows sit in memory until `finish`, but there are only a few per unit.

Deleting brings a risk that plain inserting did not have. If a later table fails, the earlier rows of the tables before it are already gone. The module's `addDemoRows` runs inside its caller's transaction, but the test calls `AddAssetUseDemoRows` directly, so the function should not rely on an outer one. I open a transaction around the five helpers. `Database` turns a nested `begin` into a savepoint, so this works in both settings.

The position of `commit` needs care. The header says that `commit` rolls back by itself when it refuses. If it stood inside the `try`, the handler would then call `rollback` a second time, and inside a caller's transaction that could undo the caller's work. So only the helpers are inside the `try`, the handler rolls back and rethrows, and `commit` follows after it.

The early return for fewer than two units stays in front of all this, so such a call neither writes nor deletes. On empty tables the deletes match nothing, and the same rows are inserted in the same order through the same batch insert. The signature is untouched, so the module and the test compile and call it as before.

A test should run the function twice with the same `DemoUnits` and compare the row count of each of the ten tables after the first and the second run. It should also insert a document with a different `code` for a demo unit before the second run and find it afterwards. Changing the amount of the 04 limit between the runs and expecting 50000 again would pin the choice of key. A run with another year should leave both years' contracts in place.

@@ -5,7 +5,10 @@
  * tables independently of each other. Most money amounts are multiplied by the unit's position in
  * that list, so units can be told apart in a result and sums can be checked by hand. Values are
  * matched to columns by position, so a column list and its rows have to be changed together.
- * Nothing here looks for or removes earlier rows, so a second run inserts them again.
+ * Each table has key columns that tell its demo rows apart. Before the rows go in, the rows with the
+ * same keys are deleted, so a second run for the same units and year replaces the rows of the first
+ * instead of adding to them. Rows with other keys are left alone, among them the demo rows of
+ * another year in the tables whose key holds the year.
  */
 #include "assetuse/logic/AssetUseDemo.h"
 
@@ -21,16 +24,63 @@
 
 namespace {
 
-// The rows into the table, in one batch.
+// Deletes what the table holds under the keys of the rows, which is what an earlier run left there.
+// The key columns are given by name and must be among the columns. Every row needs a value in each
+// of them, because a comparison with NULL finds nothing.
+void RemoveDemoRows(const db::Database &db, const QString &table, const QStringList &columns,
+                    const QStringList &keys, const QList<QVariantList> &rows)
+{
+    QList<qsizetype> positions;
+    QStringList conditions;
+    for (const QString &key : keys) {
+        const qsizetype position = columns.indexOf(key);
+        // a misspelt key would otherwise be read from outside the row
+        if (position < 0)
+            throw db::DbError(u"演示数据表 "_s + table + u" 没有键列 "_s + key);
+        positions.append(position);
+        conditions.append(key + u" = ?"_s);
+    }
+    const QString sql = u"delete from "_s + table + u" where "_s + conditions.join(u" and "_s);
+    for (const QVariantList &row : rows) {
+        QVariantList values;
+        for (const qsizetype position : positions)
+            values.append(row.at(position));
+        db.execute(sql, values);
+    }
+}
+
+// The rows into the table, in one batch, in place of the rows with the same keys. All deletes run
+// before the first insert, so the rows of one call never remove each other.
 void WriteDemoRows(const db::Database &db, const QString &table, const QStringList &columns,
-                   const QList<QVariantList> &rows)
-{
+                   const QStringList &keys, const QList<QVariantList> &rows)
+{
+    RemoveDemoRows(db, table, columns, keys, rows);
     db::BatchInsert batch = db.batchInsert(table, columns);
     for (const QVariantList &row : rows)
         batch.add(row);
     batch.finish();
 }
 
+// The demo rows of one table, for the helpers that give them one at a time: add only collects a
+// row, and finish writes them all.
+class DemoRows {
+public:
+    DemoRows(const db::Database &db, const QString &table, const QStringList &columns, const QStringList &keys)
+        : m_db(db), m_table(table), m_columns(columns), m_keys(keys)
+    {
+    }
+
+    void add(const QVariantList &row) { m_rows.append(row); }
+    void finish() { WriteDemoRows(m_db, m_table, m_columns, m_keys, m_rows); }
+
+private:
+    const db::Database &m_db;
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_keys;
+    QList<QVariantList> m_rows;
+};
+
 // The amounts of the declaration lines are stored as text with two decimals, whereas the items
 // further down store theirs as plain numbers.
 QString DemoMoney(double amount) { return DecimalText(amount, 2); }
@@ -48,10 +98,14 @@
 // units, so either view finds lines for it.
 void AddDeclarations(const db::Database &db, const QList<DemoUnits::Unit> &units)
 {
-    db::BatchInsert lines = db.batchInsert(
-        u"tzc_hshz"_s, {u"f_dwid"_s, u"f_rpitype"_s, u"f_col"_s, u"f_row"_s, u"f_kmh"_s, u"f_kmm"_s, u"f_bookvalue"_s,
-                        u"f_chkincrease"_s, u"f_chkreduce"_s, u"f_unitarddpl"_s, u"f_unitwaitdpl"_s, u"f_deptarddpl"_s,
-                        u"f_deptwaitdpl"_s, u"f_reqdpl"_s, u"f_verdpl"_s, u"f_edittype"_s, u"f_isvalid"_s});
+    // A line is found by its unit, the type of the declaration, and its column and row there. The
+    // key holds no year, so a run for any year replaces the lines.
+    DemoRows lines(
+        db, u"tzc_hshz"_s,
+        {u"f_dwid"_s, u"f_rpitype"_s, u"f_col"_s, u"f_row"_s, u"f_kmh"_s, u"f_kmm"_s, u"f_bookvalue"_s,
+         u"f_chkincrease"_s, u"f_chkreduce"_s, u"f_unitarddpl"_s, u"f_unitwaitdpl"_s, u"f_deptarddpl"_s,
+         u"f_deptwaitdpl"_s, u"f_reqdpl"_s, u"f_verdpl"_s, u"f_edittype"_s, u"f_isvalid"_s},
+        {u"f_dwid"_s, u"f_rpitype"_s, u"f_col"_s, u"f_row"_s});
     // Counts the units as 1, 2, 3 and multiplies the line amounts: the second unit has exactly
     // twice the first one's figures.
     double scale = 0;
@@ -78,10 +132,13 @@
     }
     lines.finish();
 
-    db::BatchInsert items = db.batchInsert(
-        u"tzc_hsmx"_s, {u"f_pjid"_s, u"f_dwid"_s, u"f_rpttype"_s, u"f_pjname"_s, u"f_dpmoney"_s, u"f_paltype"_s,
-                        u"f_assetstype"_s, u"f_assetstypename"_s, u"f_evidenceid"_s, u"f_evidencecnt"_s, u"f_memo"_s,
-                        u"f_dpltype"_s, u"f_edittype"_s, u"f_scheck"_s});
+    // The id of an item begins with the unit's code and is enough to find it.
+    DemoRows items(
+        db, u"tzc_hsmx"_s,
+        {u"f_pjid"_s, u"f_dwid"_s, u"f_rpttype"_s, u"f_pjname"_s, u"f_dpmoney"_s, u"f_paltype"_s,
+         u"f_assetstype"_s, u"f_assetstypename"_s, u"f_evidenceid"_s, u"f_evidencecnt"_s, u"f_memo"_s,
+         u"f_dpltype"_s, u"f_edittype"_s, u"f_scheck"_s},
+        {u"f_pjid"_s});
     // One declared item. Losses carry a negative amount, while gains and suspended funds are
     // positive; type takes the same 1 and 0 as the declaration lines, and handling is stored
     // unchanged in f_dpltype.
@@ -119,8 +176,11 @@
     items.finish();
 
     // the handling limits: losses of fixed assets above 50,000 go to the finance department
-    db::BatchInsert limits =
-        db.batchInsert(u"tzc_zcfl"_s, {u"f_zcflbm"_s, u"f_dplbm"_s, u"f_rpttype"_s, u"f_je"_s, u"f_isje"_s});
+    // The amount is not part of the key: a limit changed since the last run is set back, where a
+    // second limit beside it would contradict it.
+    DemoRows limits(db, u"tzc_zcfl"_s,
+                    {u"f_zcflbm"_s, u"f_dplbm"_s, u"f_rpttype"_s, u"f_je"_s, u"f_isje"_s},
+                    {u"f_zcflbm"_s, u"f_dplbm"_s, u"f_rpttype"_s});
     // The limits belong to no unit and are therefore added once, outside the loops, with one row
     // for each declaration type. The rows with an amount have f_isje 1, those with 0.0 have 0.
     limits.add({u"04"_s, u"2"_s, 0, 50000.0, u"1"_s});
@@ -206,10 +266,14 @@
         income.append({u.code, u.name, u"处置"_s, u"CZ"_s + year + u"-1"_s + no, year + u"-11-08"_s, u"非税收入"_s,
                     u"报废处置收入"_s, 0.0, 0.0, 0.0, 0.0, 5200 * k, 5200 * k, 5200 * k, 0.0});
     }
-    WriteDemoRows(db, contractsTable, contractsColumns, contracts);
-    WriteDemoRows(db, declarationsTable, declarationsColumns, declarations);
-    WriteDemoRows(db, assetsTable, assetsColumns, assets);
-    WriteDemoRows(db, incomeTable, incomeColumns, income);
+    // Contracts, declarations and income are found by the unit and the number of the document. The
+    // numbers hold the year, so the documents of another year stay beside the new ones.
+    WriteDemoRows(db, contractsTable, contractsColumns, {u"dwbm"_s, u"djh"_s}, contracts);
+    WriteDemoRows(db, declarationsTable, declarationsColumns, {u"dwbm"_s, u"djh"_s}, declarations);
+    // The code of an asset holds no year; the kind of use keeps a lease and an investment of the
+    // same asset apart.
+    WriteDemoRows(db, assetsTable, assetsColumns, {u"dwbm"_s, u"ntype"_s, u"code"_s}, assets);
+    WriteDemoRows(db, incomeTable, incomeColumns, {u"dwbm"_s, u"sj_djh"_s}, income);
 }
 
 // Each unit gets one appraisal with two assets, an appliance and a building. Both rows share
@@ -217,10 +281,13 @@
 // up.
 void AddEvaluations(const db::Database &db, const QList<DemoUnits::Unit> &units, const QString &year)
 {
-    db::BatchInsert rows = db.batchInsert(
-        u"vr_pgb"_s, {u"dwbm"_s, u"dwname"_s, u"pgjg"_s, u"pgname"_s, u"pgdwname"_s, u"zcpgs"_s, u"pgdate"_s,
-                      u"pgtype"_s, u"pgpho"_s, u"pgmemo"_s, u"lb"_s, u"name"_s, u"units"_s, u"num"_s,
-                      u"price"_s, u"ljzj"_s, u"price_jz"_s, u"pg_price"_s, u"pg_hprice"_s});
+    // The two assets share the approval number, so the key needs the asset's name as well.
+    DemoRows rows(
+        db, u"vr_pgb"_s,
+        {u"dwbm"_s, u"dwname"_s, u"pgjg"_s, u"pgname"_s, u"pgdwname"_s, u"zcpgs"_s, u"pgdate"_s,
+         u"pgtype"_s, u"pgpho"_s, u"pgmemo"_s, u"lb"_s, u"name"_s, u"units"_s, u"num"_s,
+         u"price"_s, u"ljzj"_s, u"price_jz"_s, u"pg_price"_s, u"pg_hprice"_s},
+        {u"dwbm"_s, u"pgpho"_s, u"name"_s});
     int n = 0;
     for (const DemoUnits::Unit &u : units) {
         // The counter is raised here, before the lines below use it for the agency, the appraiser
@@ -247,10 +314,14 @@
 // unit's code goes into updwdm of each row, and the demo year is not used.
 void AddPublicResources(const db::Database &db, const QList<DemoUnits::Unit> &units, const QString &upper)
 {
-    db::BatchInsert rows = db.batchInsert(
-        u"vrk_ggzygl"_s, {u"dwbm"_s, u"dwname"_s, u"updwdm"_s, u"nd"_s, u"ntype"_s, u"t1"_s, u"t2"_s, u"t3"_s,
-                          u"xm_name"_s, u"xm_zgdw"_s, u"xm_memo"_s, u"pz_fscs"_s, u"pz_wzsj"_s, u"pz_fgld"_s,
-                          u"pz_zrbm"_s, u"xm_username"_s, u"xm_tel"_s});
+    // Projects have no number; the unit, the year and the project's name find them. Other projects
+    // of the unit are not touched.
+    DemoRows rows(
+        db, u"vrk_ggzygl"_s,
+        {u"dwbm"_s, u"dwname"_s, u"updwdm"_s, u"nd"_s, u"ntype"_s, u"t1"_s, u"t2"_s, u"t3"_s,
+         u"xm_name"_s, u"xm_zgdw"_s, u"xm_memo"_s, u"pz_fscs"_s, u"pz_wzsj"_s, u"pz_fgld"_s,
+         u"pz_zrbm"_s, u"xm_username"_s, u"xm_tel"_s},
+        {u"dwbm"_s, u"nd"_s, u"xm_name"_s});
     // the projects are of the year the query opens on
     const QString year = u"2008"_s;
     for (const DemoUnits::Unit &u : units) {
@@ -271,9 +342,11 @@
 void AddReportDocuments(const db::Database &db, const QList<DemoUnits::Unit> &units, const QString &upper,
                         const QString &year)
 {
-    db::BatchInsert rows =
-        db.batchInsert(u"vrk_wdgl"_s, {u"dwbm"_s, u"dwname"_s, u"updwdm"_s, u"ntype"_s, u"code"_s, u"name"_s,
-                                       u"path"_s, u"memo1"_s, u"houz"_s, u"wenjian"_s});
+    // Found by the unit and the document's code, so documents stored under other codes stay.
+    DemoRows rows(db, u"vrk_wdgl"_s,
+                  {u"dwbm"_s, u"dwname"_s, u"updwdm"_s, u"ntype"_s, u"code"_s, u"name"_s,
+                   u"path"_s, u"memo1"_s, u"houz"_s, u"wenjian"_s},
+                  {u"dwbm"_s, u"code"_s});
     int n = 0;
     for (const DemoUnits::Unit &u : units) {
         const QString no = QString::number(++n);
@@ -304,11 +377,22 @@
         return;
     const QList<DemoUnits::Unit> below = demo.units.mid(1);
     const QString upper = demo.units.first().code;
-    AddDeclarations(db, below);
-    AddPaidUse(db, below, demo.year);
-    AddEvaluations(db, below, demo.year);
-    AddPublicResources(db, below, upper);
-    AddReportDocuments(db, below, upper, demo.year);
+    // Earlier rows are deleted before the new ones go in, so the whole run is one transaction (a
+    // savepoint inside the caller's, where there is one): a failure leaves the tables as they were.
+    db.begin(db::TransactionStart::Writing);
+    try {
+        AddDeclarations(db, below);
+        AddPaidUse(db, below, demo.year);
+        AddEvaluations(db, below, demo.year);
+        AddPublicResources(db, below, upper);
+        AddReportDocuments(db, below, upper, demo.year);
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    // Outside the try: a commit that refuses has rolled back already, and a second rollback would
+    // reach the caller's transaction.
+    db.commit();
 }
 
 }  // namespace quorin::assetuse
